The open and close tests barely check what one instance does to the others. A refused open, a close, a failing close and a drop are each tried with a single instance, and only cell 0 and the count are compared. A runtime that cleared a neighbour's cell, or the whole table, would still pass. With several instances open, the tests should show that these operations touch only the cell concerned, that the count matches, and that the other instances still answer. They should also show that a closed object leaves its reused cell alone.

The host keeps one table of instance cells and one count per interface. A fault there tends to hurt an instance other than the one being handled. The present checks hardly look for that: after a refused open, an explicit close and a drop, they compare `record().instance[0]` with null and `instances_num` with 0. With one instance there is no neighbour to damage, so these checks cannot tell a precise cleanup from a careless one.

Take a runtime whose close sets every cell to null and lowers the count by one. Today the drop test opens one instance, resets it, and finds `instance[0]` null and the count 0, so it passes. With three instances open and the second dropped, the expected cells are the first record, null and the third record. The faulty runtime leaves null in cell 0, so the comparison fails there and names the cell.

A second example is a runtime that always clears cell 0 when an open is refused. The present refused-open test works on cell 0, so the wrong index and the right index are the same. With two instances already open, the refused open works on cell 2. Cell 0 then holds null although the first instance is still alive, and the new check reports it.

Two of the present tests do open more than one instance. The test of a plain open compares cells 0 and 1 and a count of 2, but only after both opens. The test of a full interface compares the count with `fake::kSlots` and, after the reopening, cell 2. It does not look at the other cells once slot 2 has been closed, so those would be free to go wrong.

I want the expected state of the table written as one expression, because a pair of loose comparisons invites leaving one out. `CellsAre` takes the interface record and a list with one entry per cell, either an open instance or null for a cell that was let go. It compares each listed cell with the address of that instance's own record, and then compares the count with the number of instances in the list. The single-instance tests use it too, so they keep both of their old comparisons.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's line, which is of little use when many tests call it. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line and the text still says which cell or count is wrong.

I deliberately do not compare cells past the end of the list. The runtime fills the interface record with a marker byte before `FGInit` sees it, and I have not established that a cell which was never handed out reads as null. A test that demanded null there might fail for a reason that has nothing to do with open and close. Each scenario therefore lists the cells it has used, and that covers every neighbour that could be harmed.

A correct cell does not prove that the neighbour still works, so `StillServes` goes one step further. It checks `is_open()` and then reads the parameter "int", for which the fake interface answers 42. The call has to pass through the runtime to the interface, so it shows more than the host's own flag. I use it on the instances that were not the target of the operation, because those are the ones whose service must not change.

For a full interface I let every slot take a turn, since the first and last index are where an off-by-one error shows. Closing everything and reopening from scratch each time would rely on the order in which free slots are handed out. Instead, each turn closes one instance, checks that only its cell is null, and fills the gap again before moving on. At that moment there is exactly one free cell, so the place of the new instance is certain. After all turns the interface should have seen `fake::kSlots` closes.

There is also a case that involves time as well as place. An `Instance` object survives its own `Close()`, and its cell can be handed to another instance while the old object still exists. A second close on the old object must answer `kHostInstanceClosed`, and its destruction must not clear the cell or lower the count, because both now belong to the new holder. The interface must also see just one close in that whole sequence. The header says that destroying an open instance closes it, so a closed one should have nothing left to do.

A failing close should leave everything as it was. The present test shows this for one instance, and after restoring the status it asks only whether the repeated close succeeds. I also compare the cell and the count after that success. With three instances, I let the close of the middle one fail twice, so a runtime that lowered the count on each failed attempt would be caught. After the status is restored, the same instance closes and only its cell becomes null.

Dropping differs from closing because the record goes away with the object, whatever the interface answers. I keep both single-instance drops and add one sequence over three instances. The middle one is dropped with a close that succeeds, then the third with a close that answers `H_ERR_FGFNS`. The first must hold its cell throughout. I do not reopen after the failed close, since whether the fake interface frees its slot in that case still has to be checked.

Opens can also fail before the interface's `Open` runs, and those paths need the same care. After the wrong arguments, the next open should take cell 0, which shows that the refusals used up no slot. A refused open request should answer `kHostNoFreeInstance`, leave the number of opens at 1 and spare the instance already there. For the missing `Open` operation I check only that no instance is returned and nothing is counted, because I have not confirmed whether a cell is requested before the absence is noticed.

Everything here relies on calls and fake settings that already exist, so the runtime and the fixture stay as they are. `<memory>` and `<vector>` become direct includes because the new checks work with vectors of instances and owning pointers. The old test names stay, and the expected statuses and messages in those tests are not relaxed. The scenarios with several instances are separate tests, so a failure tells at once whether the simple case or only the crowded one is broken.

@@ -2,7 +2,9 @@
 // the interface record, the instance cell and count, and the cleanup of a refused open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/operators_fixture.h"
 
@@ -10,6 +12,44 @@
 
 using kshost::OpenArguments;
 using kshost::Value;
+
+// Compares the first cells of the interface record, and its count, with what the host should hold.
+// There is one entry per cell, from cell 0 on: the open instance whose record the cell points at,
+// or null for a cell that was let go. The count has to equal the number of instances given. Cells
+// past the last entry are not looked at.
+testing::AssertionResult CellsAre(const FGClass& record,
+                                  const std::vector<kshost::Instance*>& holders) {
+  int32_t held = 0;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const FGInstance* expected = nullptr;
+    if (holders[i] != nullptr) {
+      expected = &holders[i]->record();
+      ++held;
+    }
+    if (record.instance[i] != expected) {
+      return testing::AssertionFailure()
+             << "cell " << i << " holds " << record.instance[i] << " instead of " << expected;
+    }
+  }
+  if (record.instances_num != held) {
+    return testing::AssertionFailure()
+           << record.instances_num << " instances are counted instead of " << held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the fake's parameter "int", so that a call really goes through to the interface; is_open()
+// alone shows no more than the host's own flag.
+testing::AssertionResult StillServes(kshost::Instance& instance) {
+  if (!instance.is_open()) return testing::AssertionFailure() << "the instance is closed";
+  std::vector<Value> values;
+  const kshost::Result result = instance.GetParam("int", &values);
+  if (!result.ok()) return testing::AssertionFailure() << result.message;
+  if (values != std::vector<Value>{Value(int64_t{42})}) {
+    return testing::AssertionFailure() << "the parameter \"int\" does not read 42";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(OperatorsTest, DefaultArgumentsTakeTheRecordsDefaults) {
   auto instance = OpenOrFail();
@@ -165,6 +205,9 @@
   // Checked once after the loop, so it covers all twelve cases: none of them got as far as asking
   // the interface for an instance.
   EXPECT_EQ(fake::seen().open_requests, 0);
+  // The refusals used up no slot either: the next open is handed the first cell.
+  auto next = OpenOrFail();
+  EXPECT_TRUE(CellsAre(record(), {next.get()}));
 }
 
 // The accepted side of the length limit: MAX_STRING - 1 characters and the terminating null fill
@@ -183,13 +226,15 @@
 // copies.
 TEST_F(OperatorsTest, AnOpenTakesTheCellAndIsCounted) {
   auto first = OpenOrFail();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(CellsAre(record(), {first.get()}));
   auto second = OpenOrFail();
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(record().instance[0], &first->record());
-  EXPECT_EQ(record().instance[1], &second->record());
-  EXPECT_EQ(record().instances_num, 2);
+  // The second open takes a cell of its own and leaves the first one's as it was.
+  EXPECT_TRUE(CellsAre(record(), {first.get(), second.get()}));
+  EXPECT_NE(&first->record(), &second->record());
   EXPECT_EQ(first->record().fgclass, &record());
+  EXPECT_EQ(second->record().fgclass, &record());
   EXPECT_TRUE(first->is_open());
 }
 
@@ -204,13 +249,46 @@
   EXPECT_EQ(instance, nullptr);
   // A refused open must undo the cell as well as withhold the instance; a cell left set would
   // point at a record nobody holds and keep the slot taken.
-  EXPECT_EQ(record().instance[0], nullptr);
-  EXPECT_EQ(record().instances_num, 0);
+  EXPECT_TRUE(CellsAre(record(), {nullptr}));
 
   // The slot is free again: the next open is handed the same cell.
   fake::behaviour().open_status = H_MSG_OK;
   auto next = OpenOrFail();
-  EXPECT_EQ(record().instance[0], &next->record());
+  EXPECT_TRUE(CellsAre(record(), {next.get()}));
+}
+
+// The refused open works on the third cell here, so a cleanup of the wrong cell would show in one
+// of the two instances opened before it.
+TEST_F(OperatorsTest, ARefusedOpenLeavesTheOtherInstancesAlone) {
+  auto first = OpenOrFail();
+  auto second = OpenOrFail();
+  fake::behaviour().open_status = H_ERR_FGWD;
+  std::unique_ptr<kshost::Instance> refused;
+  EXPECT_EQ(kshost::Open(*interface_, {}, &refused).status, H_ERR_FGWD);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(CellsAre(record(), {first.get(), second.get(), nullptr}));
+  EXPECT_TRUE(StillServes(*first));
+  EXPECT_TRUE(StillServes(*second));
+
+  fake::behaviour().open_status = H_MSG_OK;
+  auto third = OpenOrFail();
+  EXPECT_TRUE(CellsAre(record(), {first.get(), second.get(), third.get()}));
+}
+
+// The interface may hand out no cell although slots are free; the host then has nothing to clear.
+TEST_F(OperatorsTest, ARefusedOpenRequestLeavesTheOtherInstancesAlone) {
+  auto first = OpenOrFail();
+  fake::behaviour().refuse_open_request = true;
+  std::unique_ptr<kshost::Instance> refused;
+  EXPECT_EQ(kshost::Open(*interface_, {}, &refused).status, kshost::kHostNoFreeInstance);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(fake::seen().opens, 1);
+  EXPECT_TRUE(CellsAre(record(), {first.get()}));
+  EXPECT_TRUE(StillServes(*first));
+
+  fake::behaviour().refuse_open_request = false;
+  auto second = OpenOrFail();
+  EXPECT_TRUE(CellsAre(record(), {first.get(), second.get()}));
 }
 
 TEST_F(OperatorsTest, NoFreeInstanceIsReportedWithoutAnOpen) {
@@ -227,21 +305,50 @@
   // operation was called.
   EXPECT_EQ(fake::seen().opens, fake::kSlots);
   EXPECT_EQ(record().instances_num, fake::kSlots);
+  std::vector<kshost::Instance*> holders;
+  for (const auto& instance : open) holders.push_back(instance.get());
+  EXPECT_TRUE(CellsAre(record(), holders));
 
   // Closing one frees its slot for the next open.
   ASSERT_TRUE(open[2]->Close().ok());
   auto again = OpenOrFail();
   // The freed cell lies in the middle, which shows that a new open reuses the gap at index 2
   // instead of needing one at the end.
-  EXPECT_EQ(record().instance[2], &again->record());
+  holders[2] = again.get();
+  EXPECT_TRUE(CellsAre(record(), holders));
+}
+
+// Every slot takes a turn, the first and the last included. The gap is filled before the next
+// turn, so the cell just let go is always the only free one.
+TEST_F(OperatorsTest, EachSlotOfAFullInterfaceIsFreedAndTakenAgain) {
+  std::vector<std::unique_ptr<kshost::Instance>> open;
+  std::vector<kshost::Instance*> holders;
+  for (int i = 0; i < fake::kSlots; ++i) {
+    open.push_back(OpenOrFail());
+    holders.push_back(open.back().get());
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(open[i]->Close().ok());
+    holders[i] = nullptr;
+    EXPECT_TRUE(CellsAre(record(), holders));
+    for (kshost::Instance* other : holders) {
+      if (other != nullptr) {
+        EXPECT_TRUE(StillServes(*other));
+      }
+    }
+    open[i] = OpenOrFail();
+    holders[i] = open[i].get();
+    EXPECT_TRUE(CellsAre(record(), holders));
+  }
+  EXPECT_EQ(fake::seen().closes, fake::kSlots);
 }
 
 TEST_F(OperatorsTest, CloseClearsTheCellUncountsAndRefusesASecondClose) {
   auto instance = OpenOrFail();
   ASSERT_TRUE(instance->Close().ok());
   EXPECT_FALSE(instance->is_open());
-  EXPECT_EQ(record().instance[0], nullptr);
-  EXPECT_EQ(record().instances_num, 0);
+  EXPECT_TRUE(CellsAre(record(), {nullptr}));
   EXPECT_EQ(fake::seen().closes, 1);
 
   // The object outlives its close and must answer for itself: the interface sees no second call,
@@ -254,6 +361,22 @@
   EXPECT_EQ(instance->Grab().status, kshost::kHostInstanceClosed);
 }
 
+// A closed object can still be around when another instance has taken its cell. Neither a second
+// close nor the end of the closed object may clear that cell or lower the count.
+TEST_F(OperatorsTest, AClosedInstanceLeavesItsCellToTheNextHolder) {
+  auto closed = OpenOrFail();
+  ASSERT_TRUE(closed->Close().ok());
+  auto holder = OpenOrFail();
+  EXPECT_TRUE(CellsAre(record(), {holder.get()}));
+
+  EXPECT_EQ(closed->Close().status, kshost::kHostInstanceClosed);
+  EXPECT_TRUE(CellsAre(record(), {holder.get()}));
+  closed.reset();
+  EXPECT_TRUE(CellsAre(record(), {holder.get()}));
+  EXPECT_TRUE(StillServes(*holder));
+  EXPECT_EQ(fake::seen().closes, 1);
+}
+
 TEST_F(OperatorsTest, AFailingCloseLeavesTheInstanceOpen) {
   auto instance = OpenOrFail();
   fake::behaviour().close_status = kshost::kHostInjectedFault;
@@ -264,11 +387,30 @@
   // and it is still counted. That is what makes trying again possible, as the soak does up to
   // eight times per close.
   EXPECT_TRUE(instance->is_open());
-  EXPECT_EQ(record().instance[0], &instance->record());
-  EXPECT_EQ(record().instances_num, 1);
+  EXPECT_TRUE(CellsAre(record(), {instance.get()}));
 
   fake::behaviour().close_status = H_MSG_OK;
   EXPECT_TRUE(instance->Close().ok());
+  EXPECT_TRUE(CellsAre(record(), {nullptr}));
+}
+
+// Two failures in a row, so a count lowered by each attempt would show as well.
+TEST_F(OperatorsTest, AFailingCloseAmongSeveralChangesNoCell) {
+  auto first = OpenOrFail();
+  auto second = OpenOrFail();
+  auto third = OpenOrFail();
+  fake::behaviour().close_status = kshost::kHostInjectedFault;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(second->Close().status, kshost::kHostInjectedFault);
+    EXPECT_TRUE(CellsAre(record(), {first.get(), second.get(), third.get()}));
+  }
+
+  fake::behaviour().close_status = H_MSG_OK;
+  ASSERT_TRUE(second->Close().ok());
+  EXPECT_TRUE(CellsAre(record(), {first.get(), nullptr, third.get()}));
+  EXPECT_TRUE(StillServes(*first));
+  EXPECT_TRUE(StillServes(*third));
 }
 
 // Destroying the object takes the same route as an explicit close: the interface's close is called
@@ -277,8 +419,7 @@
   auto instance = OpenOrFail();
   instance.reset();
   EXPECT_EQ(fake::seen().closes, 1);
-  EXPECT_EQ(record().instance[0], nullptr);
-  EXPECT_EQ(record().instances_num, 0);
+  EXPECT_TRUE(CellsAre(record(), {nullptr}));
 }
 
 // Unlike an explicit close that fails, dropping cannot leave the instance open for another try.
@@ -288,8 +429,25 @@
   auto instance = OpenOrFail();
   fake::behaviour().close_status = H_ERR_FGFNS;
   instance.reset();
-  EXPECT_EQ(record().instance[0], nullptr);
-  EXPECT_EQ(record().instances_num, 0);
+  EXPECT_TRUE(CellsAre(record(), {nullptr}));
+}
+
+// Both kinds of drop beside an instance that stays: the second one's close succeeds, the third
+// one's fails.
+TEST_F(OperatorsTest, DroppingOneOfSeveralLeavesTheOthersAlone) {
+  auto first = OpenOrFail();
+  auto second = OpenOrFail();
+  auto third = OpenOrFail();
+  second.reset();
+  EXPECT_EQ(fake::seen().closes, 1);
+  EXPECT_TRUE(CellsAre(record(), {first.get(), nullptr, third.get()}));
+  EXPECT_TRUE(StillServes(*third));
+
+  fake::behaviour().close_status = H_ERR_FGFNS;
+  third.reset();
+  fake::behaviour().close_status = H_MSG_OK;
+  EXPECT_TRUE(CellsAre(record(), {first.get(), nullptr, nullptr}));
+  EXPECT_TRUE(StillServes(*first));
 }
 
 TEST_F(OperatorsTest, InstanceRecordsAreNotTheInterfacesMemory) {
@@ -305,6 +463,8 @@
   record().Open = nullptr;
   std::unique_ptr<kshost::Instance> instance;
   EXPECT_EQ(kshost::Open(*interface_, {}, &instance).status, kshost::kHostMissingOperation);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(record().instances_num, 0);
 }
 
 }  // namespace
